The step map tests work out by hand where the pen touches an arrow button, and repeat the same nested conversion whenever they read the step's name from the header. The fixture's own `tap` aims at a different point, the button's centre, so the file has two ideas of where a button is touched. Please have the fixture state the touch point and the reading of the step's name once each, and have the tests use that. Each existing expectation must stay, with its failures still reported at the line of the test that makes it.

The fixture offers only one pen gesture, `tap`, which computes the centre of a button and sends the press and the release together. The tests of the arrow buttons need to look at `pressed()` between the two halves, so `tap` is no help to them. They call `pointerPressed` and `pointerReleased` themselves, with `left() + 1` and `top() + 1` written out at each call. The step's name has a similar problem: each check on it spells out `utf8(String(map.stepNameText().getText(false)))`, which is longer than the value it is compared with.

The cause is that the fixture's gesture is too coarse. Splitting it into `pressButton` and `releaseButton` gives the tests the pause they need, and `tap` then becomes simply one followed by the other. Reading the name becomes `headerStepName`, which returns a `std::string`. After that, the test bodies say which button is touched and what the header should hold, and the arithmetic and the conversion stand in one place.

The two existing touch points have to become one. I keep the point the tests use, one pixel inside the top left corner, because the existing expectations already rest on it. Moving those presses to the centre would probably give the same results, but it would change the input of checks that work today, and a refactoring has no need of that. The consequence is that `tap` moves from the centre to the corner point. For a button larger than one pixel in both directions, that point still lies inside it.

Take a button with left 100, top 2 and a size of 16 by 16. Today a test that presses it by hand sends (101, 3), while `tap` computes (108, 10) and sends both events there. With the new helpers the test still sends (101, 3) for the press and for the release, and `tap` sends (101, 3) as well. For the name, a header holding "Street 0" gives the string "Street 0" through the long expression today, and `headerStepName()` evaluates the same expression on the fixture's `screen`, so the comparison is the same.

I considered a helper that checks the current step and the name together, since the two checks stand side by side after the next-step button and again in the itinerary loop. I decided against it, because a failing expectation inside such a helper is reported at the helper's line, and the reader then has to work out which test step caused it. Helpers that only act or return a value leave each `EXPECT_EQ` where it is, so a failure still points at the right line. It also lets the first check on the name stay separate from the check on the current step.

The drag stays written out. It happens once, at two pixels from the corner, deliberately a little away from the press, and a helper for a single call would hide that offset without saving anything. For that reason the `next` reference stays in the first-step test, where the press, the drag and the release all use it. The `previous` reference and the `next` reference in the preview test only served the arithmetic, so they can go.

The helpers work through the fixture's `screen`, whereas the tests hold a reference called `map`. That reference comes from `build()`, which should return the same object, so both names refer to one screen and the events reach the one whose `pressed()` is checked. The helpers must therefore be called after `build()`, as the present `tap` already requires. Putting the word button in the two gesture names also lowers the risk of hiding a shorter name that the base fixture might have.

No new test is needed, since the existing ones exercise the helpers. The disabled previous button must still leave `pressed()` at `kNoneOfTheButtons`, the next-step button must still give `kNextPressed` until its release, and a press in a destination preview must still reach neither button. The name checks for the first step, the second step and each itinerary step keep their expected values.

@@ -181,11 +181,20 @@
         }
         return shown;
     }
+    // The step's name as the header holds it.
+    std::string headerStepName() const {
+        return utf8(String(screen->stepNameText().getText(false)));
+    }
+    // The pen goes down on a button and up from it, one pixel inside its top left corner.
+    void pressButton(const UiElement& button) {
+        screen->pointerPressed(button.left() + 1, button.top() + 1);
+    }
+    void releaseButton(const UiElement& button) {
+        screen->pointerReleased(button.left() + 1, button.top() + 1);
+    }
     void tap(const UiElement& button) {
-        const int32_t x = button.left() + button.width() / 2;
-        const int32_t y = button.top() + button.height() / 2;
-        screen->pointerPressed(x, y);
-        screen->pointerReleased(x, y);
+        pressButton(button);
+        releaseButton(button);
     }
 
     testing::QueueRig queue;
@@ -235,25 +244,24 @@
     EXPECT_TRUE(listed(map.confirmCommand()));
     EXPECT_EQ(map.slot(Screen500::kSlotZoom)->placement(), 1);
     EXPECT_EQ(map.slot(Screen500::kSlotSave)->placement(), Screen499::kDefaultPlacement);
-    EXPECT_EQ(utf8(String(map.stepNameText().getText(false))), "Street 0");
+    EXPECT_EQ(headerStepName(), "Street 0");
 
     // The disabled button takes the press (pressed -1) and its release does nothing.
-    const UiElement& previous = *map.previousButton();
-    map.pointerPressed(previous.left() + 1, previous.top() + 1);
+    pressButton(*map.previousButton());
     EXPECT_EQ(map.pressed(), Screen500::kNoneOfTheButtons);
-    map.pointerReleased(previous.left() + 1, previous.top() + 1);
+    releaseButton(*map.previousButton());
     EXPECT_EQ(handler.selected()->currentStep, 0);
     EXPECT_TRUE(core.calls.empty()) << core.callText();
 
     // The next-step button goes on; the step's name and point follow.
     const UiElement& next = *map.nextButton();
-    map.pointerPressed(next.left() + 1, next.top() + 1);
+    pressButton(next);
     EXPECT_EQ(map.pressed(), Screen500::kNextPressed);
     EXPECT_TRUE(map.pointerDragged(next.left() + 2, next.top() + 2));
-    map.pointerReleased(next.left() + 1, next.top() + 1);
+    releaseButton(next);
     EXPECT_EQ(map.pressed(), Screen500::kNoneOfTheButtons);
     EXPECT_EQ(handler.selected()->currentStep, 1);
-    EXPECT_EQ(utf8(String(map.stepNameText().getText(false))), "Street 1");
+    EXPECT_EQ(headerStepName(), "Street 1");
     ASSERT_TRUE(map.selectionPlace());
     EXPECT_EQ(map.selectionPlace()->latitude, 47001000);
     EXPECT_EQ(map.selectionPlace()->kind, Location::kKindCoordinates);
@@ -297,8 +305,7 @@
         answerStep(step);
         EXPECT_TRUE(called("showScreen(500)")) << core.callText();
         EXPECT_EQ(handler.selected()->currentStep, step);
-        EXPECT_EQ(utf8(String(map.stepNameText().getText(false))),
-                  "Street " + std::to_string(step));
+        EXPECT_EQ(headerStepName(), "Street " + std::to_string(step));
         core.calls.clear();
         map.keyReleased('3');
     }
@@ -332,8 +339,7 @@
     EXPECT_FALSE(listed(map.confirmCommand()));
     EXPECT_EQ(map.slot(Screen500::kSlotZoom)->placement(), 0);
     // The buttons are not the pen's in a preview: a press there goes to the map.
-    const UiElement& next = *map.nextButton();
-    map.pointerPressed(next.left() + 1, next.top() + 1);
+    pressButton(*map.nextButton());
     EXPECT_EQ(map.pressed(), Screen500::kNoneOfTheButtons);
 }
 
